The RussianKeyboard tests check the layout through keys picked by hand, so a letter placed on a wrong key elsewhere in the layout could go unnoticed. RussianOnSameKey and RussianAtKey promise an answer whatever the program's layout is, yet no check calls them directly. We want the tests to cover all 33 Russian letters, small and capital, by typed character and by key position, and to hold both lookups to their promise while Russian is off. Caps Lock together with Shift, and punctuation that AZERTY types on a letter key, should be covered too.

The tests state the layout one key at a time. In the position table, the cases for the Latin layouts sit on a few chosen keys, such as 24, 29, 52, 61 and 49. That suits the special situations they name, such as QWERTZ typing y on the key of z. It is a weak check of a layout, though, because the likeliest mistake in a layout table is a single wrong entry, and picked samples catch that only if they happen to hit it.

The second gap is in the interface. The header declares RussianOnSameKey as answering whatever the program's layout is, and RussianAtKey as giving the Russian character at a key code, or nothing for keys off the table. Around the Switch calls, the tests only ask Russian() and Translate, and Translate goes silent when Russian is off. If Translate gives a wrong answer, those checks cannot tell whether the lookup or the switch is at fault, and the promise of the two static functions is not stated anywhere in them.

For the letters, I prefer a table of rows to thirty-three more single cases. On the physical keyboard the letters lie in three rows, and within each row the xkb key codes are consecutive, so one starting code and four strings describe a row: the US characters without and with Shift, and the Russian letters in both cases. The same index in each string means the same key. A reader can compare йцукенгшщзхъ with qwertyuiop[] at a glance, which is much harder with scattered pairs. The key of ё stands apart at 49, so it gets a row of its own with one character.

The starting codes follow from the rule in the header, 8 plus the Linux input code, and they agree with the cases already present: q is 24 and the key of z is 52. The home row starts at 38. The upper row has twelve keys, the home row eleven and the lower row nine, which with ё makes 33. The slash key does not belong among them, because it gives punctuation in the Russian layout, and it already has its own cases at 61.

Each key is then asked four ways: Translate with the character alone, Translate with the key code and Shift, RussianOnSameKey and RussianAtKey. All four must give the same letter. Take s as an example. It is at index 1 of the home row, so its key code is 39 and the expected letter is ы, or Ы when S is typed with Shift. None of the Latin-layout cases in the position table uses key 39 today. With the row table, a wrong letter there fails, and the trace names the row, the Shift state and the key code.

A table of parallel strings has its own risk: a dropped character would shift every later pair or read past the end of the shorter string. I therefore assert that the typed and expected strings have equal length before indexing them. This has to be an ASSERT, not an EXPECT, because the loop must not run on strings of unequal length.

Two situations do not fit the rows and belong in the existing position table. The first is Caps Lock held together with Shift, which types a small q while Shift is down. The header says that a letter takes the case of the typed character, so key 24 with Shift and q gives й, not Й. The present Caps Lock case covers only the opposite combination, Q without Shift. The second is a key that types punctuation in the system's layout but is a letter key in the Russian one. AZERTY types a comma on key 58, and a question mark with Shift. The typed character has no case there, so Shift must decide, giving ь for the comma and Ь for the question mark.

For the switched-off state I extend the places where the tests already turn Russian off. After Translate gives nothing for q, RussianOnSameKey must still give й. In the same way, RussianAtKey must still give й for key 24. There I also ask RussianAtKey about key 65, the space key, and expect nothing, which is the documented answer for a key off the table.

None of this needs a change in the keyboard class, since each expectation comes from its header or agrees with cases the tests already hold. The existing checks stay as they are. The tests additionally need the standard headers for std::size_t and std::u32string_view, and nothing beyond the standard library and GoogleTest.

@@ -3,6 +3,9 @@
 #include "platform/RussianKeyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -31,8 +34,50 @@
     keyboard.Switch();
     EXPECT_FALSE(keyboard.Russian());
     EXPECT_EQ(keyboard.Translate(U'q'), std::nullopt);
+    // The lookup by character answers whatever the program's layout.
+    EXPECT_EQ(platform::RussianKeyboard::RussianOnSameKey(U'q'), U'й');
     keyboard.Switch();
     EXPECT_EQ(keyboard.Translate(U'q'), U'й');
+}
+
+// The letter keys of the Russian layout, row by row. The same index in each string is the same
+// key, and the key codes of a row run on from firstKeyCode without a gap.
+struct LetterRow {
+    const char* what;
+    unsigned firstKeyCode;
+    std::u32string_view us;
+    std::u32string_view usShifted;
+    std::u32string_view lower;
+    std::u32string_view upper;
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {"upper row", 24, U"qwertyuiop[]", U"QWERTYUIOP{}", U"йцукенгшщзхъ", U"ЙЦУКЕНГШЩЗХЪ"},
+    {"home row", 38, U"asdfghjkl;'", U"ASDFGHJKL:\"", U"фывапролджэ", U"ФЫВАПРОЛДЖЭ"},
+    {"lower row", 52, U"zxcvbnm,.", U"ZXCVBNM<>", U"ячсмитьбю", U"ЯЧСМИТЬБЮ"},
+    {"key of `", 49, U"`", U"~", U"ё", U"Ё"},
+};
+
+// On a US layout the character and the position name the same key, so all four ways agree.
+TEST(RussianKeyboard, EveryLetterKeyReadsAlikeByCharacterAndByPosition) {
+    const platform::RussianKeyboard keyboard;
+    for (const auto& row : kLetterRows) {
+        SCOPED_TRACE(row.what);
+        for (const bool shifted : {false, true}) {
+            SCOPED_TRACE(shifted ? "with Shift" : "without Shift");
+            const std::u32string_view typed = shifted ? row.usShifted : row.us;
+            const std::u32string_view read = shifted ? row.upper : row.lower;
+            ASSERT_EQ(typed.size(), read.size());
+            for (std::size_t i = 0; i < typed.size(); ++i) {
+                const unsigned keyCode = row.firstKeyCode + static_cast<unsigned>(i);
+                SCOPED_TRACE(keyCode);
+                EXPECT_EQ(keyboard.Translate(typed[i]), read[i]);
+                EXPECT_EQ(keyboard.Translate(typed[i], keyCode, shifted), read[i]);
+                EXPECT_EQ(platform::RussianKeyboard::RussianOnSameKey(typed[i]), read[i]);
+                EXPECT_EQ(platform::RussianKeyboard::RussianAtKey(keyCode, shifted, typed[i]), read[i]);
+            }
+        }
+    }
 }
 
 // The key code picks the letter here, not the typed character: code 52 reads as я though a QWERTZ
@@ -52,9 +97,12 @@
         {"US q", 24, false, U'q', U'й'},
         {"US Q with Shift", 24, true, U'Q', U'Й'},
         {"Caps Lock Q without Shift", 24, false, U'Q', U'Й'},
+        {"Caps Lock q with Shift", 24, true, U'q', U'й'},
         {"QWERTZ y on the key of z", 52, false, U'y', U'я'},
         {"QWERTZ z on the key of y", 29, false, U'z', U'н'},
         {"AZERTY a on the key of q", 24, false, U'a', U'й'},
+        {"AZERTY , on the key of m", 58, false, U',', U'ь'},
+        {"AZERTY ? with Shift on the key of m", 58, true, U'?', U'Ь'},
         {"US /", 61, false, U'/', U'.'},
         {"US ? with Shift", 61, true, U'?', U','},
         {"US ` ", 49, false, U'`', U'ё'},
@@ -73,6 +121,9 @@
     // Off wins over a known position too: code 24 gave й in the table and now gives nothing.
     keyboard.Switch();
     EXPECT_EQ(keyboard.Translate(U'q', 24, false), std::nullopt);
+    // The lookup by key still answers, and gives nothing for the space key, which is off the table.
+    EXPECT_EQ(platform::RussianKeyboard::RussianAtKey(24, false, U'q'), U'й');
+    EXPECT_EQ(platform::RussianKeyboard::RussianAtKey(65, false, U' '), std::nullopt);
 }
 
 }  // namespace
